In the colour dialog, the colour field and the grey ramp react only to a press. Holding the button and moving does nothing, nothing shows where the current colour lies, and reaching a neighbouring shade means clicking again. Let the colour follow the pointer while the button is held, staying at the nearest edge when the pointer leaves the picture. Mark the previewed colour on whichever picture contains it, and show no mark otherwise. After a click, the clicked picture should take keyboard focus so that arrow keys move the choice one pixel, or ten with Shift. Layout must stay as it is.

The two pictures in the dialog are plain ColourField widgets, and the only input they handle is mousePressEvent, which calls picked with colourAt for the pressed point. If the user holds the button and moves, the colour stays at the one under the press. The palette in the main window's colour strip already follows the pointer until the release, so the dialog is the odd one out for the same kind of action.

Take a press on the colour field at (100, 50). The picture is built with qRgb(y, 255 - x, 255 - y), so the pick is red 50, green 155, blue 205. Dragging on to (300, 60) changes nothing today. What I want is for that move to pick at (254, 60), the nearest point inside the 255 pixel wide picture, which gives red 60, green 1, blue 195.

The second gap is feedback. showPreview repaints picPreview and nothing else, so the user cannot tell from the pictures where the present colour came from. That makes small corrections guesswork, especially on a field where adjacent pixels differ by a single step in one or two components.

The header declares only a paint handler and a press handler for ColourField, and it has to stay as it is. I could put the drag handling into the dialog's eventFilter, but that would mix mouse tracking and key handling into a function that deals with focus on the text boxes, and it could not draw over the picture cleanly. A small subclass in the anonymous namespace is tidier. PickerField derives from ColourField, overrides the virtual handlers it needs, and is created in build. The picColor members can keep their declared type, because they only need to point at a ColourField.

For the marker, the obvious approach is to remember the last picked point. That goes stale as soon as a bar or a box changes the colour, and each route that changes the colour would then have to clear it. Deriving the marker from the colour avoids this. On the field, red gives y, 255 minus green gives x, and blue must equal 255 minus red, so a colour has at most one place there. On the ramp the three components must be equal, and 255 minus that value gives x.

So I write the two inverse functions, fieldPoint and rampPoint, near the pictures they invert, and hand the matching one to each PickerField. The widget also gets a current callback that returns the dialog's colour(), and it works out the marker whenever it paints. showPreview stores the new colour first and then only has to call update on both pictures. Every path that changes the preview goes through that function's assignment to preview_, so the marker cannot disagree with the swatch.

Both pictures are 255 pixels wide, not 256, and that matters at the edges. Green 0 or red 255 would fall at 255, just outside the field, so fieldPoint returns nothing for them. Grey 0 would be at x 255 on the ramp, so rampPoint returns nothing for black. The showPreview(0) call at the end of build therefore leaves both pictures unmarked. White does exist on the ramp, at x 0, and its ring is simply clipped by the widget's left edge.

A colour can never be marked on both pictures at once. A grey on the field would need blue to equal red and also to equal 255 minus red, which has no whole-number solution. A colour such as red 1, green 2, blue 3 lies on neither picture, so no ring appears, and that is the honest answer. The ring itself is a black circle around a white one, so one of the two stands out on any background, and a radius of 4 fits within the ramp's 14 pixels when it is centred at y 7.

A drag needs its own flag; testing the held buttons in the move handler is not enough. The dialog can be opened by a double click on a swatch, and the button may still be down when the dialog appears, so a move could reach a picture that was never pressed. With dragging_ set only by a press on the picture itself, such a move picks nothing. The flag is cleared when the last button is released. The press handler still calls the base version, so a plain click picks exactly what it picks now.

Clamping the position is preferable to ignoring points outside. colourAt returns 0 for a point outside the picture, and feeding that to picked would flash black whenever the pointer slipped over the edge. Clamping also makes the ramp usable, since nobody can hold a pointer within 14 rows of pixels while sweeping 255 columns. With the clamp, vertical drift has no effect there, and only x decides the grey.

The arrow keys start from the marked point and go through the same clamped pickAt. After the press at (100, 50), Right picks (101, 50), which is red 50, green 154, blue 205, and with Shift the step is ten pixels. On the ramp, Up and Down land in the same column and so give the same grey. If the bars have taken the colour off the picture there is no point to start from, so the key goes to the base handler, as do Enter and Escape, which the dialog should keep handling.

Key events require focus, and that is the one side effect worth naming: clicking a picture now takes focus away from a text box. I use Qt::ClickFocus rather than a policy that includes Tab, so the pictures do not become extra stops when tabbing through the dialog. Object names and cursors are set in the same loop, and positions just before it, with the same values, so anything that looks the widgets up by picColor0 or picColor1 still finds them in place.

One comment needs mending. The press handler says the field's own picture is what the screen shows at the point, and once a ring is drawn on top that is no longer true. Reading the pixel from picture_ is now the thing that keeps the ring's black or white from being picked, so the comment should give that reason. The description at the top of the file should mention dragging, the arrow keys and the marker as well.

Tests should press at a known field point, move with the button held to a point past the right edge, and expect the clamped colour from colour(). They should check that a move after the release changes nothing, and that a move without any press changes nothing either. For keys, a click followed by Right and then Shift with Left should land on the computed colours. For the marker, grabbing the ramp with white set and then with black set should show a ring in the first case only.

@@ -1,8 +1,9 @@
 /*
- * Builds the modal colour picker: a colour field and a grey ramp that pick a colour on click, plus
- * R, G and B boxes and scroll bars that edit the same colour through the rgb member. Every edit
- * goes into rgb first. showControls then copies rgb's bar values and texts back to the widgets,
- * and showPreview paints the swatch. runColourDialog wraps one run of the dialog and writes the
+ * Builds the modal colour picker: a colour field and a grey ramp that pick a colour on click, by
+ * dragging or with the arrow keys, plus R, G and B boxes and scroll bars that edit the same colour
+ * through the rgb member. Every edit goes into rgb first. showControls then copies rgb's bar
+ * values and texts back to the widgets, and showPreview paints the swatch and has the field and
+ * the ramp mark the colour where they contain it. runColourDialog wraps one run of the dialog and writes the
  * colour back only when the dialog is accepted.
  */
 #include "ui/colour/ColourDialog.h"
@@ -12,6 +13,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -21,6 +23,8 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace zep {
 
@@ -47,6 +51,97 @@
     return img;
 }
 
+// Where colourFieldPicture shows c; nothing when it does not contain c.
+std::optional<QPoint> fieldPoint(ColourValue c) {
+    const RGBBytes b = SplitRGB(c);
+    const QPoint at(255 - b.green, b.red);
+    if (b.blue != 255 - b.red || at.x() >= kField || at.y() >= kField) return std::nullopt;
+    return at;
+}
+
+// Where greyRampPicture shows c, at half its height; nothing for black, which
+// would lie just past its right end, and for colours that are not grey.
+std::optional<QPoint> rampPoint(ColourValue c) {
+    const RGBBytes b = SplitRGB(c);
+    if (b.red != b.green || b.green != b.blue || b.red == 0) return std::nullopt;
+    return QPoint(255 - b.red, kRampHeight / 2);
+}
+
+// A colour field that also picks while the pointer is dragged and by arrow
+// keys, and that rings the current colour where its picture contains it.
+class PickerField : public ColourField {
+public:
+    using Locate = std::optional<QPoint> (*)(ColourValue);
+
+    PickerField(QImage picture, Locate locate, QWidget* parent)
+        : ColourField(std::move(picture), parent), locate_(locate) {
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    // The colour to mark, asked for at every paint and arrow key.
+    std::function<ColourValue()> current;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        ColourField::paintEvent(e);
+        const std::optional<QPoint> at = marked();
+        if (!at) return;
+        // One of the two rings stands out on any colour.
+        QPainter p(this);
+        p.setPen(Qt::black);
+        p.drawEllipse(*at, 4, 4);
+        p.setPen(Qt::white);
+        p.drawEllipse(*at, 3, 3);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        dragging_ = true;
+        ColourField::mousePressEvent(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // A button still held from before the dialog opened is no drag.
+        if (dragging_) pickAt(e->position().toPoint());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->buttons() == Qt::NoButton) dragging_ = false;
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        QPoint step;
+        switch (e->key()) {
+        case Qt::Key_Left: step = QPoint(-1, 0); break;
+        case Qt::Key_Right: step = QPoint(1, 0); break;
+        case Qt::Key_Up: step = QPoint(0, -1); break;
+        case Qt::Key_Down: step = QPoint(0, 1); break;
+        default: break;
+        }
+        const std::optional<QPoint> at = marked();
+        if (step.isNull() || !at) {
+            ColourField::keyPressEvent(e);
+            return;
+        }
+        pickAt(*at + step * (e->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1));
+    }
+
+private:
+    Locate locate_;
+    bool dragging_ = false;
+
+    std::optional<QPoint> marked() const {
+        if (!current) return std::nullopt;
+        return locate_(current());
+    }
+
+    // Picks at pos, or at the nearest point of the picture when pos is outside.
+    void pickAt(QPoint pos) {
+        const QPoint inside(std::clamp(pos.x(), 0, width() - 1),
+                            std::clamp(pos.y(), 0, height() - 1));
+        if (picked) picked(colourAt(inside));
+    }
+};
+
 QWidget* panel(QWidget* parent, const QString& name, QRect at) {
     auto* f = new QFrame(parent);
     f->setObjectName(name);
@@ -73,7 +168,8 @@
 }
 
 void ColourField::mousePressEvent(QMouseEvent* e) {
-    // The field's own picture is what the screen shows there.
+    // Read from the picture and not from the screen, where a marker may cover
+    // the colour.
     if (picked && picture_.valid(e->position().toPoint()))
         picked(colourAt(e->position().toPoint()));
 }
@@ -100,14 +196,16 @@
     frame->setGeometry(0, 16, kField + 6, frameHeight);
 
     const QCursor pointer = eyedropperCursor(appPath);
-    picColor[0] = new ColourField(colourFieldPicture(), this);
-    picColor[1] = new ColourField(greyRampPicture(), this);
-    picColor[0]->move(3, 19);
-    picColor[1]->move(3, 19 + kField);
+    PickerField* fields[2] = {new PickerField(colourFieldPicture(), fieldPoint, this),
+                              new PickerField(greyRampPicture(), rampPoint, this)};
+    fields[0]->move(3, 19);
+    fields[1]->move(3, 19 + kField);
     for (int i = 0; i < 2; ++i) {
-        picColor[i]->setObjectName(QStringLiteral("picColor%1").arg(i));
-        picColor[i]->setCursor(pointer);
-        picColor[i]->picked = [this](ColourValue c) { pick(c); };
+        fields[i]->setObjectName(QStringLiteral("picColor%1").arg(i));
+        fields[i]->setCursor(pointer);
+        fields[i]->picked = [this](ColourValue c) { pick(c); };
+        fields[i]->current = [this] { return colour(); };
+        picColor[i] = fields[i];
     }
 
     // Right column: buttons over the preview and the RGB controls.
@@ -199,6 +297,9 @@
     QPalette p = picPreview->palette();
     p.setColor(QPalette::Window, toQColor(c));
     picPreview->setPalette(p);
+    // The marker follows the colour, whichever control changed it.
+    for (ColourField* field : picColor)
+        field->update();
 }
 
 void ColourDialog::pick(ColourValue c) {
